The stand-in archiver library logs the wildcard given to its FindFirst entry and then lists every member of the fixture, whatever the wildcard says. A test therefore cannot tell from the listing whether the program passed the right wildcard, and it cannot see how the program handles a partial or empty listing. While the environment variable MOKURENA_STANDIN_WILDCARDS is set and not empty, FindFirst and the FindNext calls after it should return only members whose names match the wildcard. While it is unset or empty, listings should stay as they are.

FindFirst takes a wildcard, writes it to the call log and then forgets it. It resets nextMember and lookups to 0 and calls LookUpMember, which receives only the archive and the record. LookUpMember takes whatever member stands at nextMember and advances the index by one. The comment in FindFirst says the same: every wildcard lists all members. The cause is therefore simple: no state on OpenedArchive remembers what the caller asked for, so no later step could respect it.

This matters because of what the library is for. A test double that answers "everything" to any request hides mistakes in the request. If the program sends a wrong wildcard, the listing still looks right, and only a test that reads the logged text can notice. A listing where the fixture has members but none is wanted cannot be produced at all unless a separate fixture with no members is used.

I could simply make matching the normal behaviour, but I do not want to. The present comment states the opposite as a rule, and there are probably tests that pass an arbitrary wildcard and count on the full list. The file already steers the library through environment variables, namely MOKURENA_STANDIN_LOG and MOKURENA_STANDIN_PASSWORDS, and the log is off while its variable is unset or empty. A third variable, MOKURENA_STANDIN_WILDCARDS, with the same rule fits that pattern and leaves today's listings alone.

A directive in the fixture format would be the other natural switch. The fixture parser is declared in its own header, and it rejects an unknown directive as not an archive, so that route needs changes beyond this code. It would also tie the choice to a fixture, whereas the question "does the program send the right wildcard" belongs to a test, which may want to run the same fixture both ways.

The wildcard has to live on OpenedArchive, because FindNext gets no wildcard of its own and two archives can be listed at the same time with different ones. I add an optional string next to password. FindFirst sets it each time through ListingWildcard, so a second FindFirst replaces the first one's choice. An archive on which FindFirst was never called holds no wildcard, and FindNext on it lists from the first member without filtering.

Reading the variable in FindFirst, and not in each lookup, means that one listing follows one rule from start to end. If a test changes the variable between FindFirst and FindNext, the listing under way keeps the choice it began with, and the next FindFirst picks up the new value. Checking it in every lookup would allow a listing that is filtered for its first half only, which nobody could interpret.

ListingWildcard answers with nothing in four cases: matching is off, the pointer is null, the text is empty, or the text is "*.*". The last one needs its own case. Taken literally it demands a dot, so a member called readme would vanish, although on Windows this pattern is the customary way to ask for all files. A plain "*" needs no special handling, because the matcher accepts any name for it, the empty name included.

For the matching itself I write a small loop instead of using std::regex, which would require escaping every special character in the wildcard first. The loop remembers the position after the last "*" and how far into the name that "*" reaches. On a mismatch it lets the "*" take one more byte and tries again. With "a*b" and the name axbb, the "*" first takes x, the pattern then ends one byte too early, and the loop retries with the "*" taking xb, which matches. Only the last "*" ever has to be reconsidered, so no recursion is needed.

The matcher compares bytes, because FixtureMember keeps a name as raw bytes in no declared encoding. Folding letter case would be closer to many Windows archivers, but in some multibyte encodings the second byte of a character falls in the range of ASCII letters, and folding would then confuse different characters. The same concern applies to treating the backslash as a separator. So case and separators count exactly, "?" takes one byte, and "*" runs across separators, which makes "*.txt" match docs/a.txt.

One detail concerns unnamed members. The fixture format writes them with a name of a single NUL byte, and a caller reading the record as text sees an empty name. If the matcher used the stored string, "?" would match a member that appears to have no name. ListedName therefore cuts the name at its first NUL before comparing, so such a member matches "*" but not "?".

Inside LookUpMember, the order of the checks matters. The password refusal and the failAt check both come before a member is chosen, and they stay there. Members that do not match are passed over within a single lookup, after lookups has been incremented, so they do not bring the failing lookup closer. In other words, failAt keeps counting what the caller counts, which is calls and not members examined. The comment with the failat 2 example speaks of the first and second member, so I word it in terms of listed members.

Take a fixture with docs/b.bin, docs/a.txt and readme, in that order, and the wildcard "*.txt". Under the present lines FindFirst returns 0 with docs/b.bin, two FindNext calls return docs/a.txt and readme, and the third returns kEndOfList. With the variable set to 1, FindFirst passes over docs/b.bin, returns 0 with docs/a.txt and leaves nextMember at 2. The first FindNext passes over readme and returns kEndOfList. With the variable unset, the new lines give the same three members as today.

Add failAt 2 with failCode 5 to that fixture, again with matching on. FindFirst is lookup 1 and returns docs/a.txt, and the first FindNext is lookup 2 and returns 5 without moving nextMember. The next FindNext reaches the end and returns kEndOfList. A wildcard such as "*.zip" makes FindFirst itself return kEndOfList when nothing fails first, and current stays null in that case because it is only set once a member is found.

Tests should pin down the default first: with the variable unset, "*.txt" still lists all three members. With it set, they should cover "*.txt", "*", "*.*", a null wildcard, a pattern without any match, a "?" against an unnamed member, and two FindFirst calls on one handle with different wildcards. A case with failAt and one with a password supplied after a refused FindFirst would confirm that the filter survives both. The variable also has to be explained where a test author looks, so I describe it in the comment at the top, and the README deserves the same words later.

@@ -5,6 +5,12 @@
 // for each entry it exports, the exported name (STANDIN_NAME_<slot>; an entry
 // whose definition is absent does not exist in that build). testlibs/README.md
 // describes the fixture archives it lists and the call log it writes.
+//
+// FindFirst normally lists every member, whatever its wildcard. While the
+// environment variable MOKURENA_STANDIN_WILDCARDS is set and not empty, it
+// lists only the members whose names match: "*" stands for any run of bytes,
+// "?" for one byte, and any other byte for itself. A null or empty wildcard
+// and "*.*" still list every member.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +68,8 @@
 // When this variable is unset or empty, no call is logged.
 constexpr const char* kLogVariable = "MOKURENA_STANDIN_LOG";
 constexpr const char* kPasswordsVariable = "MOKURENA_STANDIN_PASSWORDS";
+// When this variable is unset or empty, FindFirst lists all members for every wildcard.
+constexpr const char* kWildcardsVariable = "MOKURENA_STANDIN_WILDCARDS";
 constexpr const char* kOutputText = "ok";
 
 // Read on every call: tests change the variables while the library is loaded.
@@ -138,7 +146,8 @@
 // Holds the state of one open archive; the object's address doubles as its handle.
 struct OpenedArchive {
   standin::Fixture fixture;
-  // Index of the member the next lookup returns; FindFirst resets it to 0.
+  // Index of the first member the next lookup considers; FindFirst resets it to 0. The lookup
+  // returns that member or, when a wildcard leaves it out, the next one that matches.
   std::size_t nextMember = 0;
   // Lookups since FindFirst, counted only after the password check, compared against failAt.
   std::uint32_t lookups = 0;
@@ -146,6 +155,8 @@
   // stays valid until CloseArchive.
   const standin::FixtureMember* current = nullptr;  // member of the last successful lookup
   std::optional<std::string> password;              // set by SetDefaultPassword
+  // Wildcard of the listing under way, set by every FindFirst. Without one, all members are listed.
+  std::optional<std::string> wildcard;
 };
 
 // Every open archive by its handle. A handle that is not in here (null,
@@ -196,6 +207,56 @@
   std::memcpy(info->Mode, member.method.data(), methodBytes);
 }
 
+// The wildcard a new listing keeps, or nothing when the listing takes every member. "*.*" is the
+// customary way to ask for all files, so it also takes names without a dot.
+std::optional<std::string> ListingWildcard(const char* wildcard) {
+  if (wildcard == nullptr || EnvironmentValue(kWildcardsVariable).empty()) return std::nullopt;
+  std::string kept(wildcard);
+  if (kept.empty() || kept == "*.*") return std::nullopt;
+  return kept;
+}
+
+// The name as a caller reads it from the record, which ends at the first NUL. A member written with
+// the name "\x00" is therefore matched as unnamed, not as a name of one byte.
+std::string ListedName(const standin::FixtureMember& member) {
+  return member.name.substr(0, member.name.find('\0'));
+}
+
+// Tells whether the whole name matches. "*" matches any run of bytes, even an empty one or one with
+// separators in it, so "*.txt" matches docs/a.txt. "?" matches exactly one byte. Any other byte
+// matches only itself: names are raw bytes in no known encoding, so letter case is not folded.
+bool MatchesWildcard(const std::string& wildcard, const std::string& name) {
+  std::size_t w = 0;
+  std::size_t n = 0;
+  // Where to resume after a mismatch: the wildcard position after the last "*", and the end of the
+  // run of name bytes which that "*" takes so far.
+  std::size_t afterStar = std::string::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    // "*" is tested first, so a "*" in the name is never needed to match it.
+    if (w < wildcard.size() && wildcard[w] == '*') {
+      afterStar = ++w;
+      runEnd = n;
+    } else if (w < wildcard.size() && (wildcard[w] == '?' || wildcard[w] == name[n])) {
+      ++w;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // The last "*" takes one byte more, and the rest of the wildcard is tried again from there.
+      w = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only "*" may be left over.
+  while (w < wildcard.size() && wildcard[w] == '*') ++w;
+  return w == wildcard.size();
+}
+
+bool IsListed(const OpenedArchive& archive, const standin::FixtureMember& member) {
+  return !archive.wildcard || MatchesWildcard(*archive.wildcard, ListedName(member));
+}
+
 int LookUpMember(OpenedArchive& archive, TMemberInfo* info) {
   // current is cleared first, so any failure below leaves GetMemberValue with no member to answer
   // for.
@@ -206,14 +267,20 @@
   // same text. A refused lookup is neither counted nor advances the list.
   if (required && archive.password != required) return archives::kErrorPasswordFile;
   ++archive.lookups;
-  // The failing lookup consumes no member. With failat 2, FindFirst returns the first member, the
-  // first FindNext returns failCode, and the next FindNext returns the second member.
+  // The failing lookup consumes no member. With failat 2, FindFirst returns the first listed member,
+  // the first FindNext returns failCode, and the next FindNext returns the second listed member.
   if (archive.fixture.failAt != 0 && archive.lookups == archive.fixture.failAt) {
     return archive.fixture.failCode;
   }
+  const auto& members = archive.fixture.members;
+  // Members the wildcard leaves out are passed over within this one lookup, so failAt counts calls
+  // and not the members examined.
+  while (archive.nextMember < members.size() && !IsListed(archive, members[archive.nextMember])) {
+    ++archive.nextMember;
+  }
   // Once past the end, every call answers -1 until FindFirst restarts the list.
-  if (archive.nextMember >= archive.fixture.members.size()) return kEndOfList;
-  const standin::FixtureMember& member = archive.fixture.members[archive.nextMember++];
+  if (archive.nextMember >= members.size()) return kEndOfList;
+  const standin::FixtureMember& member = members[archive.nextMember++];
   FillRecord(member, info);
   archive.current = &member;
   return 0;
@@ -279,10 +346,13 @@
 
 // Resetting both counters makes FindFirst restart the listing and makes failAt count again from 1.
 [[maybe_unused]] int FindFirst(const char* entry, ArcHandle handle, const char* wildcard, TMemberInfo* info) {
-  // The wildcard is logged; every wildcard lists all members.
+  // The wildcard is logged as given, whether or not it is matched against the names.
   LogLine(entry).Pointer(handle).Text(wildcard).Pointer(info);
   OpenedArchive* archive = FindArchive(handle);
   if (archive == nullptr) return kBadArgument;
+  // Chosen once per listing: a change of the variable takes effect at the next FindFirst, and the
+  // FindNext calls until then keep to this choice.
+  archive->wildcard = ListingWildcard(wildcard);
   archive->nextMember = 0;
   archive->lookups = 0;
   return LookUpMember(*archive, info);
